The stream request tests check how a request is classified, but not whether that kind counts as a playing client, nor whether the request's player announces framing. A describe request that began to count as a client would go unnoticed. Please cover the client count for every request kind, and check that framed requests in the table come from players that announce framing while plain plays do not. The table should also cover HEAD of a numbered channel, HEAD of an unknown path, a numbered channel with a query, and a two-digit path.

The `Table` test feeds the text of each `RequestCase` to a parser, requires the state `Complete`, and compares the result of `StreamRequest::classify` with the expected kind. That is its only comparison. `StreamRequest` also offers `announcesFraming` and `countsAsClient`, and the server probably relies on both: the first tells which players speak the framed protocol, and the second tells which requests are playing clients. `Table` calls neither of them, so a mistake there could pass as long as the kinds stay right.

`countsAsClient` takes a kind and not a request, so I test it directly with a small list of all seven kinds. `PlainPlay` and `FramedPlay` expect true, and the other five expect false. Take `FramedDescribe` as an example: the function returns false for it today. If someone widened the condition to include it, a player that only fetches the header would count as a client, and `Table` would still pass because the kind itself is unchanged. With the list in place, the entry for `FramedDescribe` fails and prints the numeric value of the kind.

I considered adding a boolean column for the count to `RequestCase` instead. That would touch every row and repeat the same fact for each request that maps to the same kind. The count depends on the kind alone, so one entry per kind says it once and is easier to check against the enum.

`announcesFraming` is different, because it reads the request. The table already holds suitable requests, and the expected kind says what the answer must be. `FramedDescribe` and `FramedPlay` require a player that announces framing, while `PlainPlay` is the answer for an ordinary client. A second parameterised test can therefore derive its expectation from the kind and needs no new data. For the `DescribeFromProxy` row it expects true, and for the `ChannelPath` row, whose kind is `PlainPlay`, it expects false.

The remaining kinds must stay out of that comparison. `PostedLog` has the kind `Log`, yet its User-Agent belongs to a framing player, so expecting false for every kind that is not framed would be wrong. `Head`, `NotFound` and `NotAllowed` say nothing about the player either. The new test makes its comparison only for the two framed kinds and `PlainPlay`, and a comment states why.

Both parameterised tests need a parser that holds a complete request. Rather than copy the feeding code, I move it into `SetUp` of the fixture and keep the parser as a member with the same limit of 8192 bytes. The requirement of `Complete` remains an `ASSERT_EQ`. A fatal failure in `SetUp` keeps the test body from running, so no test looks at a half-read request, just as the assertion in `Table` stops that test today.

The table itself has gaps at the boundaries of the stream paths. Its `Head` row asks only for `/`, although the interface promises `Head` for any stream path and `NotFound` for HEAD of another path. I add HEAD of `/4`, which gives `Head`, and HEAD of `/favicon.ico`, which gives `NotFound`. An implementation that answered HEAD before looking at the path would satisfy the present row but fail the second new one. For GET, I add `/4?t=1`, which gives `PlainPlay` because the query is not part of the path, and `/12`, which gives `NotFound` because the channels end at 4. The latter would catch a path check that stops after the first digit.

The new expectations follow from the documented meaning of the kinds and from the inline body of `countsAsClient`, so nothing outside the tests has to change. The existing rows keep their text and their expected kinds. Since the new rows join the same table, they also go through the framing test: `/4?t=1` carries no User-Agent and must not announce framing, while the two HEAD rows and `/12` are checked for their kind alone.

@@ -16,13 +16,29 @@
   friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StreamRequestClassifies : public ::testing::TestWithParam<RequestCase> {};
+// Feeds the text of the case to a parser, so that each test starts from a complete request.
+class StreamRequestClassifies : public ::testing::TestWithParam<RequestCase> {
+ protected:
+  void SetUp() override {
+    const std::string& text = GetParam().text;
+    ASSERT_EQ(parser_.feed({text.data(), text.size()}), HttpRequestParser::State::Complete);
+  }
+
+  HttpRequestParser parser_{8192};
+};
 
 TEST_P(StreamRequestClassifies, Table) {
-  HttpRequestParser parser(8192);
-  const std::string& text = GetParam().text;
-  ASSERT_EQ(parser.feed({text.data(), text.size()}), HttpRequestParser::State::Complete);
-  EXPECT_EQ(StreamRequest::classify(parser.request()), GetParam().kind);
+  EXPECT_EQ(StreamRequest::classify(parser_.request()), GetParam().kind);
+}
+
+// A framed kind needs a player that announces framing, a plain play one that does not. The other
+// kinds say nothing about the player: a framing player also posts logs.
+TEST_P(StreamRequestClassifies, FramingMatchesTheKind) {
+  const Kind kind = GetParam().kind;
+  const bool framed = kind == Kind::FramedDescribe || kind == Kind::FramedPlay;
+  if (framed || kind == Kind::PlainPlay) {
+    EXPECT_EQ(StreamRequest::announcesFraming(parser_.request()), framed);
+  }
 }
 
 // Builds a complete HTTP/1.1 GET with a Host field, the given fields and the closing blank line.
@@ -41,11 +57,15 @@
         RequestCase{"PlayFromServer", get("/", "User-Agent: NSServer/9\r\nPragma: xPlayStrm=1\r\n"), Kind::FramedPlay},
         RequestCase{"DescribeFromProxy", get("/", "User-Agent: WMCacheProxy/1\r\nPragma: xPlayStrm=0\r\n"), Kind::FramedDescribe},
         RequestCase{"Head", "HEAD / HTTP/1.0\r\n\r\n", Kind::Head},
+        RequestCase{"HeadOfChannel", "HEAD /4 HTTP/1.0\r\n\r\n", Kind::Head},
+        RequestCase{"HeadOfOtherPath", "HEAD /favicon.ico HTTP/1.0\r\n\r\n", Kind::NotFound},
         RequestCase{"PostedLog", "POST /x HTTP/1.0\r\nUser-Agent: NSPlayer/7\r\nContent-Length: 2\r\n\r\nab", Kind::Log},
         RequestCase{"OtherPath", get("/favicon.ico", ""), Kind::NotFound},
         RequestCase{"ChannelPath", get("/3", "User-Agent: Lavf/60\r\n"), Kind::PlainPlay},
         RequestCase{"ChannelPlay", get("/2", "User-Agent: NSPlayer/7.10\r\nPragma: xPlayStrm=1\r\n"), Kind::FramedPlay},
+        RequestCase{"ChannelWithQuery", get("/4?t=1", ""), Kind::PlainPlay},
         RequestCase{"NoFifthChannel", get("/5", ""), Kind::NotFound},
+        RequestCase{"TwoDigitPath", get("/12", ""), Kind::NotFound},
         RequestCase{"OtherMethod", "OPTIONS / HTTP/1.1\r\n\r\n", Kind::NotAllowed}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,5 +84,17 @@
   }
 }
 
+// The two kinds that play the stream count as clients, the other five do not.
+TEST(StreamRequestCounts, OnlyPlaysAreClients) {
+  const std::vector<std::pair<Kind, bool>> cases = {
+      {Kind::PlainPlay, true}, {Kind::FramedPlay, true}, {Kind::FramedDescribe, false},
+      {Kind::Head, false},     {Kind::Log, false},       {Kind::NotFound, false},
+      {Kind::NotAllowed, false},
+  };
+  for (const auto& [kind, counts] : cases) {
+    EXPECT_EQ(StreamRequest::countsAsClient(kind), counts) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace net
